`vl-cli render` can only write the whole window or the whole box. Anyone who wants just a chart in a document has to trim the menu bar off afterwards, and the pixels to trim change with `--scale`.

Add a `--crop` option. It should take `client` for the window's client area, or `LEFT,TOP,WIDTH,HEIGHT` in unscaled pixels from the picture's top left corner. The rectangle form should work with `--box` too. Malformed values, `client` together with `--box`, and rectangles that reach outside the picture are bad usage with a clear message. Without `--crop`, pictures stay as they are.

The command takes its picture in one of two places. With `--box`, the modal hook shows the dialog and calls `box.grab()`; otherwise the window is sized with `adjustSize()` and `top->grab()` is called. Both calls have no argument, so both take the whole widget, and the resulting pixmap goes straight to `picture.save`. Nothing between the options and the encoder lets a user ask for less than everything.

That is awkward because the views paint into the client area, while the window also carries a menu bar. A picture of a chart for a document therefore always includes the menu. Trimming it later means knowing how tall the menu bar is and multiplying by whatever `--scale` was used. The program knows both facts at the moment it grabs, so this is the right place to do it.

I want two ways to name a part. The word `client` covers the common case without any counting, because `platform::Window` already offers `clientArea()`. A rectangle `LEFT,TOP,WIDTH,HEIGHT` covers the rest, such as one corner of a chart or a paragraph of a Help box. Both go through one option, `--crop`, so there is no question of which of two options wins.

The alternative is to keep the two grabs as they are and cut the finished pixmap with `QPixmap::copy`. I reject that because `copy` works in device pixels, so at `--scale 2` I would have to convert the rectangle myself and deal with rounding at fractional scales. `QWidget::grab` accepts a rectangle in the widget's own coordinates and applies the device pixel ratio itself. A crop chosen at the default scale then names the same part at any other scale.

Take `--crop 10,20,300,200` as an example. Today the command has no such option, so the best a user gets is the full window. With the new code the four fields become left 10, top 20, width 300 and height 200, and the PNG is 300 by 200 pixels. With `--scale 2` added, the same text gives the same part at 600 by 400 device pixels.

Parsing belongs in a small function that returns `Result<Crop>`, in line with how the command treats other values that can be wrong. It accepts exactly four comma-separated whole numbers, with left and top at least 0 and width and height at least 1. The text `1,2,3` fails because it has three fields, and `10,20,,200` fails because `toInt` rejects an empty field. The loop stops at the first bad field, so a later good one cannot overwrite the failed flag.

This check runs right after the box name is resolved, before the archive is read. A typing mistake is then reported immediately, and no window is opened for it. The combination of `client` with `--box` is refused in the same place: a dialog has no client area in the sense `platform::Window` gives the term, and quietly drawing the whole box would hide the misunderstanding. The message says which form to use instead.

Whether a rectangle fits can only be decided once the widget has its final size, so that check sits next to the grab. Qt would not reject a rectangle that hangs over the edge; the resulting picture would simply have a part that the widget never painted. I prefer a usage error that states the picture's width and height, since those are the numbers the user needs to correct the value.

The bounds test needs a little care. Writing it as left plus width greater than the widget's width could overflow for a very large left value, and so could building a `QRect` too early. I compare left with the widget's width minus the crop's width instead; both operands are non-negative, so the subtraction is safe. On a widget 638 pixels wide, `600,0,38,10` passes because 600 is not greater than 600, while `600,0,39,10` fails because 600 is greater than 599. That is also why `Crop` holds four plain integers, and a `QRect` is made only after the test has passed.

For `client`, the position is worked out after `top->adjustSize()`, because the menu bar and the client area have their final places only then. `mapTo` gives the client area's corner in the window's coordinates, which works whether the client area is a direct child or sits deeper. The header gives 638 by 440 as the client size, so the picture is probably exactly that at the default scale. I take the size from the widget itself and do not repeat those constants.

The grab can now fail with a reason, and in the box case it happens inside a lambda that returns nothing. I therefore make `picture` a `Result<QPixmap>` that starts out holding a null pixmap, and the hook assigns into it as before. If the box never opens, the value is still a null pixmap, and the existing check reports that the picture could not be drawn and encoded. A crop that does not fit is a `Failure` and gets its own message.

The order at the end matters. The main window must be closed on the failing path as well, so the failure is tested after `mainWindow->closeWindow()` and not inside either branch. From there on, the encoding code sees a result that holds a pixmap and only needs to reach it through `->`. The compression setting and the null check keep their meaning.

When `--crop` is absent, the helper calls `widget.grab()` with no argument, exactly as both branches do now. I keep that path separate and do not substitute a rectangle of the widget's full size, so existing pictures have no reason to differ by a pixel. The option's help text has to mention that the pixels are counted before `--scale`, because a user who measures in an enlarged picture would otherwise pick the wrong numbers.

Tests should pin down the dimensions and the refusals. A rectangle crop should yield a PNG of its own width and height, match the same region of the full picture at the default scale, and double in both directions at `--scale 2`. `client` should match the client area's size. A three-field value, a zero width, `client` with `--box`, and a rectangle one pixel too wide should each give exit code 2, while the rectangle that just touches the edge succeeds. If the command-line documentation lists the render options, it needs the new one too; that still has to be checked.

@@ -15,9 +15,13 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,58 @@
     {"trend-view-help", command::kTrendHelp},
 };
 
+// The part of the picture --crop keeps, in pixels from its top left corner before --scale
+// enlarges them: the client area, whose place only the open window knows, or a rectangle.
+struct Crop
+{
+    bool client = false;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// "client", or "LEFT,TOP,WIDTH,HEIGHT" in whole numbers; a failure for any other text.
+Result<Crop> cropOfText(const QString &text)
+{
+    Crop crop;
+    if (text == QLatin1String("client")) {
+        crop.client = true;
+        return crop;
+    }
+    const QStringList fields = text.split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    bool sound = fields.size() == 4;
+    for (int i = 0; sound && i < 4; ++i)
+        numbers[std::size_t(i)] = fields.at(i).toInt(&sound);
+    crop.left = numbers[0];
+    crop.top = numbers[1];
+    crop.width = numbers[2];
+    crop.height = numbers[3];
+    if (!sound || crop.left < 0 || crop.top < 0 || crop.width < 1 || crop.height < 1)
+        return Failure(QStringLiteral("--crop takes client or LEFT,TOP,WIDTH,HEIGHT in pixels, not '%1'").arg(text));
+    return crop;
+}
+
+// Where the client area lies in the window, below the menu bar.
+Crop clientPart(const AnalyzerWindow &window)
+{
+    const QWidget *client = window.clientArea();
+    const QPoint corner = client->mapTo(&window, QPoint(0, 0));
+    return {true, corner.x(), corner.y(), client->width(), client->height()};
+}
+
+// The picture of the whole widget, or of the part `crop` names; a failure when that part is
+// not wholly inside the widget.
+Result<QPixmap> grabPart(QWidget &widget, const std::optional<Crop> &crop)
+{
+    if (!crop)
+        return widget.grab();
+    // Subtracted, not added: the sum of two large numbers could overflow.
+    if (crop->left > widget.width() - crop->width || crop->top > widget.height() - crop->height)
+        return Failure(QStringLiteral("--crop reaches outside the picture, which is %1 pixels wide and %2 high")
+                           .arg(widget.width())
+                           .arg(widget.height()));
+    return widget.grab(QRect(crop->left, crop->top, crop->width, crop->height));
+}
+
 QString boxNames()
 {
     QStringList names;
@@ -118,6 +174,10 @@
                                      "window: %1.")
                           .arg(boxNames()),
                       QStringLiteral("BOX")});
+    parser.addOption({QStringLiteral("crop"),
+                      QStringLiteral("Keep only a part of the picture: client for the window's client area, without "
+                                     "the menu bar, or LEFT,TOP,WIDTH,HEIGHT in pixels as they are before --scale."),
+                      QStringLiteral("PART")});
     if (auto done = parseArguments(parser, arguments,
                                    QStringLiteral("Draws a window offscreen into a PNG, exactly as it shows."), 1, 1))
         return *done;
@@ -137,6 +197,16 @@
             return fail(kBadUsage, QStringLiteral("no box %1; --box takes %2").arg(box, boxNames()));
         boxCommand = named->command;
     }
+    std::optional<Crop> crop;
+    if (parser.isSet(QStringLiteral("crop"))) {
+        const Result<Crop> part = cropOfText(parser.value(QStringLiteral("crop")));
+        if (!part)
+            return fail(kBadUsage, part.failure().text());
+        if (part->client && boxCommand)
+            return fail(kBadUsage, QStringLiteral("--crop client is a part of a window; with --box, give "
+                                                  "LEFT,TOP,WIDTH,HEIGHT"));
+        crop = *part;
+    }
 
     Result<DrawArchive> archive = storedDraws();
     if (!archive)
@@ -154,7 +224,7 @@
         static_cast<AnalyzerWindow *>(platform::Window::focusWindow())->repaintAll();
     }
     auto *top = static_cast<AnalyzerWindow *>(platform::Window::focusWindow());
-    QPixmap picture;
+    Result<QPixmap> picture = QPixmap(); // null until something is drawn
     if (boxCommand) {
         // Only a box the window's own menus offer, as the user opens it.
         const QAction *item = top->menuAction(*boxCommand);
@@ -165,20 +235,24 @@
         }
         platform::setModalHook([&](QDialog &box) {
             box.show();
-            picture = box.grab();
+            picture = grabPart(box, crop);
         });
         AnalyzerWindow::sendCommand(*top, *boxCommand);
     } else {
         top->adjustSize();
-        picture = top->grab();
+        if (crop && crop->client)
+            crop = clientPart(*top);
+        picture = grabPart(*top, crop);
     }
     mainWindow->closeWindow();
+    if (!picture)
+        return fail(kBadUsage, picture.failure().text());
     QByteArray png;
     QBuffer buffer(&png);
     // Qt's quality 80 is zlib's fastest level: a window's flat colours come out a quarter
     // larger in a third of the encoding time, the same pixels.
     constexpr int kFastestDeflate = 80;
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kFastestDeflate))
+    if (picture->isNull() || !buffer.open(QIODevice::WriteOnly) || !picture->save(&buffer, "PNG", kFastestDeflate))
         return fail(kBadInput, QStringLiteral("the picture could not be drawn and encoded as PNG"));
     // Written whole or not at all, as every file is: a failed write leaves the file there was.
     const QString out = parser.value(QStringLiteral("out"));
